`openssl_guard::init()` ends the process with a clear message when a variable cannot be removed, but it throws away the result of the libcrypto initialisation that follows. If libcrypto cannot be initialised, `init()` returns as if all were well, and the program fails later, somewhere unrelated, with the cause lost.

`init()` should treat that failure like a variable it cannot remove: write one log line with libcrypto's own reason where there is one, and exit with status 1. The initialisation that runs before the libraries load stays silent. Successful starts must behave as they do today.

`remove_variables_and_init` does two things, and only the first is checked. A failed `unsetenv` is logged with the variable's name and the system's error, then `std::exit(1)` runs. The call to `OPENSSL_init_crypto` is cast to void, and its comment says that without a configuration there is nothing it could refuse. That is true of configuration files, but the function does more than decide about those. It also sets up libcrypto's base state, which needs memory and locks, and it is documented to return 0 on error. So the comment justifies ignoring a result that can in fact report a failure.

The consequence is a misleading success. `run.cpp` calls `openssl_guard::init()` and can only take its return as a sign that libcrypto is ready. With the result dropped, the first sign of trouble is probably an error from a later encryption or TLS call, far from the cause. The comment on `guard_before_libraries_load` also says that `init()` repeats both steps with its error handling, and today that handling covers only the environment.

I want the check in `init()` and not in the early function. The early one runs from `.preinit_array`, before the C library's own initialisers, which is why it already avoids `unsetenv`. Formatting a log line and calling `std::exit` there would rely on the same uninitialised library. Nothing is lost by waiting: libcrypto runs each set-up step once and keeps its result, so a step that failed early should be reported as failed again when `init()` asks. I leave the early call's result unused and say why beside it.

For the reason, I use `ERR_peek_last_error` rather than `ERR_get_error`. The queue may already hold older entries from code that ran before `init()`, and `ERR_get_error` would return the oldest of them. The newest entry is the more likely one to describe this failure, although it could still be an older entry if the failing call records nothing itself. The queue can also be empty, because a libcrypto that could not set up its base state may have nowhere to record an error. A code of 0 therefore needs its own text, so that the log line never ends in a meaningless zero code. The text goes into a 256-byte buffer through `ERR_error_string_n`, which limits what it writes to the given size.

One input that shows the difference is a process that calls `OPENSSL_cleanup()` and then `init()` for the first time. libcrypto cannot be initialised again after cleanup, so `OPENSSL_init_crypto` returns 0. Under the present lines, that 0 is discarded and `init()` returns normally. Under the new lines, the process logs a line starting with "could not initialise libcrypto: " and exits with status 1; the reason is probably the fallback "it gave no reason", since the error queue is gone too. In an ordinary start the call returns 1, the new branch is not taken, and nothing is logged.

The failure path ends with `std::exit(1)`, exactly as the variable path does, so both failures look alike to whoever starts the program. The order stays as it is: the variables are removed first, then libcrypto is initialised. I also have to correct two comments: the one claiming that the result does not matter, and the one describing what `init()` repeats, which should now say that it ends the process when either step fails. The header's comment still mentions only the variable case as ending the process; that remains true but is incomplete.

A test should pin down the cleanup case in a child process or death test, because it ends the process and leaves libcrypto unusable. It should expect exit status 1 and the start of the message, but not the reason, whose wording belongs to libcrypto and may vary between versions. The existing test that calls `init()` twice should need no change, since the `std::once_flag` still makes the second call return at once.

@@ -1,6 +1,7 @@
 #include "app/openssl_guard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,21 @@
 
 constexpr const char* kVariables[] = {"OPENSSL_CONF", "OPENSSL_ENGINES", "OPENSSL_MODULES", "OPENSSL_CONF_INCLUDE"};
 
+// Ends the process because libcrypto could not be initialised, with the newest error it recorded
+// for this thread: older entries may come from calls made before. The queue can be empty, since a
+// libcrypto without its base state has nowhere to record an error.
+[[noreturn]] void exit_without_libcrypto() {
+  char buffer[256];
+  const char* reason = "it gave no reason";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    reason = buffer;
+  }
+  util::log_line("could not initialise libcrypto: {}", reason);
+  std::exit(1);
+}
+
 void remove_variables_and_init() {
   for (const char* name : kVariables) {
     if (::unsetenv(name) != 0) {
@@ -22,8 +38,12 @@
       std::exit(1);
     }
   }
-  // The result is not looked at: without a configuration there is nothing it could refuse.
-  (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  // Without a configuration there is no file it could refuse, but its own set-up can still fail (no
+  // memory, or libcrypto already cleaned up). libcrypto keeps the result of each step it has run,
+  // so a step that failed before the libraries were loaded is reported here too.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+    exit_without_libcrypto();
+  }
 }
 
 bool names_variable(const char* entry, const char* name) {
@@ -38,8 +58,8 @@
 // cannot be used yet): the entries are taken out of the environment array itself, which becomes
 // the process environment, and libcrypto is initialised without a configuration file. libcrypto
 // decides about its configuration once per process, so the later initialisations (the HTTP
-// library's, SQLCipher's, init() below) load none. init() repeats both (no-ops by then) with its
-// error handling.
+// library's, SQLCipher's, init() below) load none. init() repeats both (no-ops once they have
+// succeeded) and ends the process when either fails; nothing is reported from here.
 void guard_before_libraries_load(int, char**, char** envp) {
   if (envp != nullptr) {
     char** kept = envp;
@@ -50,6 +70,8 @@
     }
     *kept = nullptr;
   }
+  // The result is left to init(): before the C library's initialisers have run, a failure can
+  // neither be logged nor end the process in an orderly way.
   (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 }
 
